When emptying the Trash removes an item but then fails to remove its info file, the item's entry stays in the Trash's list of folder sizes, although the item is gone. File managers that read this list may go on counting a folder that no longer exists. The entry should be dropped as soon as the item itself is removed. How the item is counted and the reported cause should not change.

`removeItem` does two things in turn: it removes the item itself, and if that succeeds it removes the info file. Both outcomes share the single variable `removed`, so a failure of the second step overwrites the success of the first. `account` sees only that final value, and its success branch is where `sizes_[name]` is set to `std::nullopt`. An item that is gone but whose info file could not be removed therefore takes the failure branch, and nothing records that its size is obsolete. A later emptying probably takes its names from what still stands in `files`, so it would not meet this name again and the stale entry could stay for good.

Take a folder `Photos` that is removed completely, after which `removeFile` on `Photos.trashinfo` gives `EIO`. At present `leftCount` goes up by one, `cause` becomes `EIO` if it was still 0, and `sizes_` gets no entry for `Photos`. With the change the count and the cause come out the same, but `sizes_` holds `Photos` with no value, which is how `FolderSizeChanges` expresses a folder that has left the Trash. If the info file is merely missing, `removeItem` still returns success. `removedCount` goes up by one and the size is dropped, as it is today.

The change belongs in `removeItem`, because that is the only point where it is known that the item is gone while the fate of the info file is still open. Having `account` drop the size on failure as well would be wrong, since that branch also handles items that are still there in whole or in part, and cancelled ones. Treating a failed info file as success would fix the size too, but it would hide an error that the person is told about today. I therefore return early when the item could not be removed, record the size, and only then turn to the info file. The assignment in `account` becomes redundant and goes, which leaves that function to do the counting alone.

`sizes_` is shared by the worker threads, so the new write needs `lock_`. `account` takes no lock itself, which means its caller probably holds `lock_` already. `std::mutex` is not recursive, so `removeItem` has to release the lock before it returns, and a small scope around the assignment does that. It also keeps the lock from being held during the system call that follows. `finish` probably skips both writing and syncing when `sizes_` is empty. If so, a run whose only item ends this way will now also have its removal synced.

A test should make `unlinkat` fail for one info file, with an error that does not mean missing, and start with a `directorysizes` that lists the folder. After emptying and `finish`, the entry should be gone while `leftCount` is 1 and `cause` carries the error. A companion case should make the removal of the folder's own content fail and check that its entry survives, because the early return must come before the size is dropped.

@@ -115,22 +115,27 @@
   // Where the status can't be read, the item is removed as if it were no folder.
   const bool isFolder = status && status->identity.kind == FileKind::folder;
   auto removed = isFolder ? removeFolder(removal, name) : removal.remove(trash_.files, name);
-  if (removed) {
-    const std::string info = name + std::string(TrashInfoFile::extension);
-    removed = removeFile(kernel_, trash_.info, info.c_str());
-    // An info file that is missing, or whose name with the extension would be too long to exist,
-    // leaves the item counted as removed.
-    if (!removed && (removed.error().isMissing() || removed.error().code == ENAMETOOLONG)) {
-      return {};
-    }
+  if (!removed) {
+    return removed;
+  }
+  {
+    // The item is gone, whatever becomes of its info file, so its size leaves the list in any case.
+    const std::lock_guard guard(lock_);
+    sizes_[name] = std::nullopt;
+  }
+  const std::string info = name + std::string(TrashInfoFile::extension);
+  removed = removeFile(kernel_, trash_.info, info.c_str());
+  // An info file that is missing, or whose name with the extension would be too long to exist,
+  // leaves the item counted as removed.
+  if (!removed && (removed.error().isMissing() || removed.error().code == ENAMETOOLONG)) {
+    return {};
   }
   return removed;
 }
 
-void TrashEmptier::account(const std::string& name, const SystemResult<void>& removed) {
+void TrashEmptier::account(const std::string& /*name*/, const SystemResult<void>& removed) {
   if (removed) {
     ++result_.removedCount;
-    sizes_[name] = std::nullopt;
     return;
   }
   ++result_.leftCount;
